On Linux, the threads this library starts are never given a name of their own. In a debugger or a per-thread CPU listing, each one carries whatever name it inherited from the thread that created it, so a dispatcher, its workers and the main thread look alike. Each library thread should show which class it runs, plus a process-wide number that tells threads of the same class apart, even where the system's length limit shortens the class name. Failing to set the name must never stop a thread from doing its work. Other platforms stay as they are.

Run is the first code of this class that executes on the new system thread, and today it goes straight into Execute. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a thread started from the main thread usually appears under the program's own name. If a library thread creates another thread, the child copies its parent's name in the same way.

That matters here because the class is the base of the dispatcher and its workers, so one process can hold a good number of these threads. The server resumes its dispatcher, and the socket code wakes parked threads with Resume. When one of them uses a whole core, or a debugger stops the process, the listing gives several identical names, and the only way to tell them apart is to read each stack. The object already knows the useful answer, because TObject provides ClassName.

I set the name at the top of Run. At that point the current thread is the one to be named, so pthread_self is the right handle and no handle has to be passed around. Naming from the code that creates the thread would be worse. StartThread is virtual, so an override could skip the step, and a detached thread may already have finished by the time its creator tries to name it.

The class name alone is not enough, because workers of one class would still share a label. I therefore append a number taken from an atomic counter, which counts threads in the order in which they reach Run, starting at 1. The running total g_running does not work for this purpose: it falls when a thread finishes, so two live threads could end up with the same value. The new counter only increases, and a number would come back only after an unsigned value wraps, which I accept for a diagnostic label.

Linux accepts at most 15 bytes for a thread name plus the terminating zero, and pthread_setname_np refuses a longer string instead of truncating it. Many class names here are probably longer than that once a number is added. The label therefore builds the suffix first and gives the class name only the space that remains. With a 32-bit unsigned the suffix takes at most 11 characters, so at least 4 characters stay available for the class name, and the subtraction cannot underflow.

Take a class called SelfFreeingThread, which has 17 characters. If it is the third thread to run, it has the inherited name today, whatever that is. With the new code the suffix "-3" leaves 13 characters, and the label is "SelfFreeingTh-3", exactly 15 bytes. As the twelfth thread it becomes "SelfFreeingT-12", again 15 bytes. Cutting the finished string at 15 characters instead would give "SelfFreeingThre" in both cases and lose the very part that distinguishes them.

ClassName may include a scope for a class inside a namespace; whether it does still has to be checked. A scope could fill the 15 bytes without saying anything useful, so the label starts after the last "::" when there is one. If there is none, it starts at the first character, so a plain name passes through unchanged apart from the shortening.

Building the label allocates strings, and ClassName returns one by value, so an exception is possible in theory. Run is noexcept, and the existing try block around Execute swallows whatever is thrown inside it. If the naming sat in that block, a failed allocation would silently skip Execute. The helper therefore catches everything itself and is noexcept. If the system refuses the label, its return code is ignored and the inherited name stays, which is no worse than today.

The non-standard pthread_setname_np has a different signature on some other systems, so I compile the label code for Linux alone and give other platforms an empty function with the same name. That keeps Run free of conditional compilation. One consequence on Linux is worth knowing: a plain std::thread created from inside Execute now inherits the library label unless it names itself. The name of the main thread is not touched, because only the calling thread is renamed. The description at the top of the source should mention the naming as well.

A test can read the name from inside Execute with pthread_getname_np and a 16-byte buffer. It should check that the name begins with the start of the class name, ends in a dash and a number, and has no more than 15 characters. A second case should keep two threads of one class alive together and require different names. Neither case should expect a particular number, because the counter covers the whole process and earlier tests advance it.

@@ -3,9 +3,17 @@
  * process-wide running total and starts Run, which calls Execute, deletes the object when
  * FreeOnTerminate is set, and only then lowers the total. Later Resumes and Terminate wake a
  * thread parked in Suspend through FLock and FWake. Synchronize forwards work to one hook shared
- * by all threads, and WaitForAllThreads waits on the running total.
+ * by all threads, and WaitForAllThreads waits on the running total. On Linux each thread first
+ * names itself after its class and a running number, for debuggers and per-thread listings.
  */
 #include "thread.h"
+
+#include <cstddef>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -15,6 +23,41 @@
 std::mutex g_runningLock;
 std::condition_variable g_runningChanged;
 int g_running = 0;
+
+#if defined(__linux__)
+
+// Linux refuses a thread name of more than 15 bytes, the closing zero not counted.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The number given last; threads are numbered from 1 in the order in which they begin to run.
+std::atomic<unsigned> g_lastThreadNumber{0};
+
+// The class name without its scope, then a dash and the number. Only the class name is cut to
+// fit, so threads of one class stay distinct.
+std::string ThreadLabel(const std::string& className, unsigned number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t scope = className.rfind("::");
+  const std::size_t begin = scope == std::string::npos ? 0 : scope + 2;
+  return className.substr(begin, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Names the calling thread, which must be the one that runs the object.
+void NameCurrentThread(const TThread& thread) noexcept {
+  try {
+    const std::string label = ThreadLabel(thread.ClassName(), ++g_lastThreadNumber);
+    // A refused name is ignored: the thread keeps the one it inherited.
+    pthread_setname_np(pthread_self(), label.c_str());
+  } catch (...) {
+    // The name is only a help for diagnosis; the thread does its work without it.
+  }
+}
+
+#else
+
+// Other platforms keep the name the system gives.
+void NameCurrentThread(const TThread&) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -80,6 +123,8 @@
 }
 
 void TThread::Run() noexcept {
+  // Done here, on the new thread itself, so an overridden StartThread cannot leave it out.
+  NameCurrentThread(*this);
   try {
     Execute();
   } catch (...) {
